The match benchmark and the path-request benchmark repeat their scale as loose numbers. The frame rate of 60 is written again in the warm-up, the match length, the player's clock, the gun switching and the label. The grid size of 100 recurs in the walls, the route's end and the label. Changing one of them by hand easily leaves the others behind, and the figures then describe something else than the label says. Each scale should be stated once, with the dependent values and labels following it. Today's workload, benchmark names, counters and label texts must stay the same.

Both benchmarks here depend on one basic number each, and neither number has a single home. For the match it is the frame rate, 60. For the path request it is the side of the grid, 100 cells. Everything else is worked out from these by hand, so the relations between the numbers exist only in the reader's head.

In ShooterMatch, kFrame is 1.0 / 60.0 and kWarmUpFrames is 21 * 60. Play divides the frame number by 60.0f to get seconds, and it switches guns when frame % (5 * 60) is 0. BM_ShooterMatch passes 91 * 60 to MeasureMatchFrames and writes "60 fps" and "16.7 ms" into its label. Only kFrame decides how long a step really is; the other places assume it.

Suppose someone wants the match at 30 frames per second and changes only kFrame. The warm-up is still 1260 frames, which is now 42 seconds instead of 21. The 5460 frames passed to the meter now stand for 182 seconds, guns change every 10 seconds instead of 5, and the player circles at half its speed in game time. The label still promises a 60 fps budget. With kFramesPerSecond as the source, the same change gives 630, 2730 and 150 frames, so all the durations in seconds hold, and the label reads 33.3 ms at 30 fps.

The grid has the same weakness with a worse outcome. PathGrid100 builds a 100 by 100 grid, but the wall loops use 100, 90 and 99 separately, and both FindPath calls spell out 99.5f. If only the two constructor arguments became 50, the wall at x = 10 would still cover y from 0 to 89, which closes the whole column. The winding case would then have no route, and since the result of FindPath is not checked, the benchmark would quietly time a failed search.

I therefore introduce kGridSide and derive the rest from it. The route runs from kRouteStart to kRouteEnd, which is kGridSide - 0.5f on both axes. The walls get two named numbers, kWallSpacing and kWallGap, because the present 10 and 90 mean different things: the distance between walls, and the side minus the opening. With a side of 50, a wall covers 40 cells and leaves 10 open, so the route still snakes.

At today's values the layout is identical. For x = 10, x / kWallSpacing is 1, so the wall covers y from 0 to 89 and leaves 90 to 99 open. For x = 20 the quotient is 2, so kGridSide - 1 - y runs from 99 down to 10 and leaves 0 to 9 open. That is exactly what the literal numbers give, and the route's end is still 99.5f on both axes.

The arithmetic in Play does not move either. Dividing a float by the integer constant converts 60 to 60.0f exactly, so frame 300 still gives t = 5, and 300 % kGunSwitchFrames is still 0. I also turn the nested condition around the gun panel into an early return. That is safe because switching guns is the last thing the function does.

The labels need some care, since a label with its own copy of the number would undo the point. I format both with std::snprintf into a small local buffer. 1000.0 * kFrame is 16.666..., which "%.1f" prints as 16.7, so the match label keeps its text. The path label puts kGridSide in twice and picks "winding route" or "open field" as before. Building std::string pieces would serve the path label, but the rounded millisecond figure wants a format specifier anyway, so one method covers both.

I considered passing the side as a second benchmark argument instead of a constant. That would change the reported names and add a sweep that nobody needs here, because the grid's size is chosen as the largest the walkers may use. BM_PathRequest100 keeps its name for a similar reason: saved results are probably compared by name, and a different grid size deserves a new name at that point. The grid builder can drop the 100 from its own name, since it is only a local helper and becomes SquareGrid.

In the timed loop, FindPath receives constants instead of braced literals, so nothing is added to what is measured, and the first search still happens before timing starts. No separate test seems worthwhile for this. The useful check is to run both benchmarks before and after and compare the waypoints counter and the labels, which should match exactly, while the timings may differ only by normal noise. One trial build with a side of 50 would also confirm that the winding case still reports a long route.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,10 +37,16 @@
 
 class ShooterMatch : public testing_support::MatchTest {
 public:
-    static constexpr double kFrame = 1.0 / 60.0;
+    // The one place for the frame rate: every count of frames follows from it.
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr double kFrame = 1.0 / kFramesPerSecond;
     // The enemies reach their limit and each of the four guns has had its turn
     // (a gun's pooled bullets wake when first shown).
-    static constexpr int kWarmUpFrames = 21 * 60;
+    static constexpr int kWarmUpFrames = 21 * kFramesPerSecond;
+    // The 90 seconds of the match and one to spare.
+    static constexpr int kMatchFrames = 91 * kFramesPerSecond;
+    // How often the scripted player takes the next gun.
+    static constexpr int kGunSwitchFrames = 5 * kFramesPerSecond;
 
     ShooterMatch() {
         engine::Log::SetLevel(engine::LogLevel::Warning);
@@ -66,12 +73,12 @@
     void Play(int frame) {
         ShtPlayerMain* player = ShtPlayerMain::Instance.Get();
         if (!player || !player->jsMovement || !player->jsAim) return;
-        const float t = static_cast<float>(frame) / 60.0f;
+        const float t = static_cast<float>(frame) / kFramesPerSecond;
         player->jsMovement->input = {std::cos(t * 0.5f), std::sin(t * 0.5f)};
         player->jsAim->isPointerDown = true;
-        if (frame % (5 * 60) == 0)
-            if (ShtWeaponInventory* panel = ShtWeaponInventory::Instance.Get())
-                panel->BtnAction_SwitchWeapon((panel->currentSlot() + 1) % 4);
+        if (frame % kGunSwitchFrames != 0) return;
+        if (ShtWeaponInventory* panel = ShtWeaponInventory::Instance.Get())
+            panel->BtnAction_SwitchWeapon((panel->currentSlot() + 1) % 4);
     }
 };
 
@@ -87,37 +94,53 @@
             state.SkipWithError("the shooter match did not start");
             return;
         }
-        bench::MeasureMatchFrames(state, 91 * 60, ShooterMatch::kWarmUpFrames, [&match](int frame) { match.Play(frame); },
-                                  [&match] { match.Frame(); }, Pooled);
+        bench::MeasureMatchFrames(state, ShooterMatch::kMatchFrames, ShooterMatch::kWarmUpFrames,
+                                  [&match](int frame) { match.Play(frame); }, [&match] { match.Frame(); }, Pooled);
     }
-    state.SetLabel("budget 16.7 ms per frame at 60 fps");
+    char label[64];
+    std::snprintf(label, sizeof label, "budget %.1f ms per frame at %d fps", 1000.0 * ShooterMatch::kFrame,
+                  ShooterMatch::kFramesPerSecond);
+    state.SetLabel(label);
 }
 
-services::PathGrid PathGrid100(bool walls) {
-    services::PathGrid grid({0, 0}, 100, 100, 1.0f);
+// The path benchmark's ground: a square of unit cells, crossed from the centre
+// of its lower-left cell to the centre of its upper-right one.
+constexpr int kGridSide = 100;
+constexpr engine::Vector2 kRouteStart{0.5f, 0.5f};
+constexpr engine::Vector2 kRouteEnd{kGridSide - 0.5f, kGridSide - 0.5f};
+// The columns from one wall to the next, and the cells a wall leaves open at one end.
+constexpr int kWallSpacing = 10;
+constexpr int kWallGap = 10;
+
+services::PathGrid SquareGrid(bool walls) {
+    services::PathGrid grid({0, 0}, kGridSide, kGridSide, 1.0f);
     if (!walls) return grid;
-    // Walls from alternate sides every ten columns: the route snakes through all of them.
-    for (int x = 10; x < 100; x += 10)
-        for (int y = 0; y < 90; ++y) grid.SetWalkable(x, (x / 10) % 2 ? y : 99 - y, false);
+    // Walls from alternate sides: the route snakes through all of them.
+    for (int x = kWallSpacing; x < kGridSide; x += kWallSpacing)
+        for (int y = 0; y < kGridSide - kWallGap; ++y)
+            grid.SetWalkable(x, (x / kWallSpacing) % 2 ? y : kGridSide - 1 - y, false);
     return grid;
 }
 
 void BM_PathRequest100(benchmark::State& state) {
-    services::PathGrid grid = PathGrid100(state.range(0) != 0);
+    const bool walls = state.range(0) != 0;
+    services::PathGrid grid = SquareGrid(walls);
     services::Path path;
-    grid.FindPath({0.5f, 0.5f}, {99.5f, 99.5f}, path); // the search's memory, once
+    grid.FindPath(kRouteStart, kRouteEnd, path); // the search's memory, once
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        grid.FindPath({0.5f, 0.5f}, {99.5f, 99.5f}, path);
+        grid.FindPath(kRouteStart, kRouteEnd, path);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["max_us"] = micros.back();
     state.counters["waypoints"] = static_cast<double>(path.waypoints.size());
-    state.SetLabel(state.range(0) ? "100 x 100, winding route" : "100 x 100, open field");
+    char label[64];
+    std::snprintf(label, sizeof label, "%d x %d, %s", kGridSide, kGridSide, walls ? "winding route" : "open field");
+    state.SetLabel(label);
 }
 
 } // namespace
